When a plug-in user chooses Help on a machine without a compiled-help viewer, nothing happens, and the command looks broken. The same happens when HARMOLITH_CHM_VIEWER names a program that does not exist. Help should instead open a small window that says why the help cannot be shown. The window should also give the full path of the help file in a form the user can copy, and say if that file is missing. When a viewer is found, it should start with the same reference as today, and the About box should look and behave as it does now.

The fault is in showHelp(). It takes a viewer from HARMOLITH_CHM_VIEWER, or else looks for xchm, kchmviewer and chmsee on PATH. If the search finds none of the three, viewer stays empty and the function returns. The user has picked a menu entry and gets no window and no text, which looks the same as a broken menu.

The environment variable has a second silent path. Any non-empty value goes straight to process.start() without a check that the program exists, and the result of start() is ignored. Checking that result alone would not be enough. As far as I know, JUCE on Linux forks and then calls execvp() in the child, so start() still returns true when the program is missing. The name therefore has to be resolved before the process is started.

Three facts have to reach the user: why no viewer was started, where the help file is, and whether it is there at all. The path matters most, because a user who has it can open the file with a program we do not know about, or attach it to a question. I want it in a read-only TextEditor that selects its whole text on focus, so that a click and a copy are enough.

The shortest answer would be a stock AlertWindow message. Its message text is painted, so the user probably could not select the path there and would have to retype it. A small component in a dialog window fits better, and the About box already shows how this code does that. I put HelpNotice in the unnamed namespace because nothing outside this file needs it.

The two dialogs should not carry two copies of the same launch options. showAboutBox() fills a LaunchOptions with a white background, a native title bar, escape to close and a resizable frame, then sets the window always on top. I move those settings unchanged into launchDialog(), which takes the title, the content and the component to centre around. The OK button's text and two colours, and the exitModalState(0) call, are shared in the same way. The About box keeps its title, its content and the values of those options.

For the search I split the work in two. findProgram() locates one name: a name with a slash is a path, and any other name is looked up in the PATH directories in order. findHelpViewer() decides which names to ask for, and returns either a program or a problem text. Since it asks for one known viewer at a time, the rule that the order of the names outranks that of the directories still holds.

Take a PATH of /opt/bin:/usr/bin, with kchmviewer in /opt/bin and xchm in /usr/bin. The present loops try xchm in both directories first and settle on /usr/bin/xchm. The new code calls findProgram("xchm") first, which misses in /opt/bin and returns /usr/bin/xchm, so kchmviewer is never asked for. The viewer and its single argument are the same as before.

Now take HARMOLITH_CHM_VIEWER set to xchmm, a typing mistake, with no such program on PATH. Today viewer becomes "xchmm", start() is called with it, and the user sees nothing. With the new code findProgram("xchmm") returns an empty File, and the window says that HARMOLITH_CHM_VIEWER names "xchmm", but there is no such program. I do not fall back to xchm in that case, because a wrong setting that is quietly skipped is hard to notice.

A few details of the lookup need care. A plain program name in the variable works today because execvp() searches PATH itself, so findProgram() has to accept it too. execvp() also reads an empty PATH entry as the working directory. I treat it that way, so that a viewer found like this today is not suddenly reported as missing. This also applies to the three known names. JUCE probably strips quotes around the program name, so I call unquoted() before resolving it. The viewer is then started by its full path even when the variable gives a plain name.

The window needs the path of the archive alone, while helpReference() returns the archive and the page joined by "::/". Cutting the string apart again would be fragile. I move the choice of the file name into helpArchive(), including the fallback to English, and helpReference() appends the page to its result. For base Harmolith and page Tonebend without a language suffix, the result still ends in /Harmolith.chm::/Tonebend.html. A header with no help location still gives an ending of _en.chm::/.html when there is no file for the user's language.

A missing help file does not stop a viewer from starting. Today the viewer gets the reference whether or not the archive exists, and I keep that, because a viewer probably reports a missing file itself. The check for the file only chooses the second sentence in the window: either the file can be opened elsewhere, or it is missing and belongs at the path given. If start() does return false, the same window opens and names the viewer that could not be started.

The component itself has two traps. A TextEditor takes its text colour when text is inserted, and at that point our look and feel is not installed yet. I therefore set black on white explicitly before setText(). The look and feel is a member, so the destructor has to call setLookAndFeel(nullptr) first, as AboutDialog does. Because the window can be resized, HelpNotice places its children in resized(), and a long path gets more room when the user widens it.

The new sentences go through TRANS, with %1 and %2 for the inserted names. As far as I know, translate() returns the source text when a translation is missing, so existing translation files should keep working, with these sentences in English until someone adds them. The list of viewers in the message comes from the same array that the search uses, so the two cannot drift apart.

A test should point PATH at an empty directory, clear HARMOLITH_CHM_VIEWER, call showHelp() and expect a dialog window whose read-only field holds the archive path. A second test should set the variable to a name that does not exist and expect that name in the message. A third should set it to a small script that records its argument, and expect exactly helpReference() with no dialog. The existing checks on the endings of helpReference() and on the About box should pass as they are.

@@ -3,18 +3,26 @@
  * menu button builds a fresh menu from the registered items and shows it asynchronously; the
  * chosen id then comes back through handleMenuResult(), which opens Help or About or passes the id
  * to the listeners. Items are registered beforehand with addMenuItem(), and the help location has
- * to be set before Help can point at a page. The About box is a separate component, handed over to
- * the dialog window that shows it.
+ * to be set before Help can point at a page. When no help viewer can be started, Help opens a
+ * notice with the reason and the help file's path. The About box and that notice are separate
+ * components, each handed over to the dialog window that shows it.
  */
 #include "PlugInEditorHeader.h"
 
 #include "../plugin/BasePlugInProcessor.h"
 #include "BasePluginEditor.h"
 
+#include <memory>
+
 namespace vorn {
 
 namespace {
 const char* const versionText = "1.0.5";
+
+// The environment variable that names a help viewer, and the viewers looked for on PATH when it
+// is not set, the preferred one first.
+const char* const viewerVariable = "HARMOLITH_CHM_VIEWER";
+const char* const knownViewers[] = {"xchm", "kchmviewer", "chmsee"};
 
 // The slot order of a 101-slot hash table keyed by command id, the most recent first within
 // a slot: the order the menu lists registered commands in.
@@ -38,6 +46,156 @@
         ids.push_back(id);
     return ids;
 }
+
+// The file of a program given by path or by plain name, or an empty File when there is none. A
+// plain name is looked up in the PATH directories in their order.
+juce::File findProgram(const juce::String& name)
+{
+    const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
+    if (name.containsChar('/')) {
+        const juce::File file = workingFolder.getChildFile(name);
+        return file.existsAsFile() ? file : juce::File();
+    }
+    const juce::String path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin");
+    for (const auto& dir : juce::StringArray::fromTokens(path, ":", {})) {
+        // An empty entry stands for the working directory, as it does for execvp().
+        const juce::File folder = dir.isEmpty() ? workingFolder : juce::File(dir);
+        const juce::File file = folder.getChildFile(name);
+        if (file.existsAsFile())
+            return file;
+    }
+    return {};
+}
+
+// Either the viewer to start or, with a non-empty problem, the reason why there is none.
+struct HelpViewer {
+    juce::File program;
+    juce::String problem;
+};
+
+HelpViewer findHelpViewer()
+{
+    const juce::String named = juce::SystemStats::getEnvironmentVariable(viewerVariable, {}).unquoted();
+    if (named.isNotEmpty()) {
+        // A wrong setting is reported; falling back to a known viewer would hide it.
+        const juce::File program = findProgram(named);
+        if (program == juce::File())
+            return {{},
+                    TRANS("%1 names \"%2\", but there is no such program.")
+                        .replace("%1", viewerVariable)
+                        .replace("%2", named)};
+        return {program, {}};
+    }
+    // The order of the names outranks that of the directories: an xchm in the last PATH entry
+    // wins over a kchmviewer in the first.
+    for (const char* candidate : knownViewers) {
+        const juce::File program = findProgram(candidate);
+        if (program != juce::File())
+            return {program, {}};
+    }
+    const juce::StringArray names(knownViewers, juce::numElementsInArray(knownViewers));
+    return {{},
+            TRANS("No viewer for compiled help was found. Install one of %1, or set %2 to another program.")
+                .replace("%1", names.joinIntoString(", "))
+                .replace("%2", viewerVariable)};
+}
+
+// The full path of the compiled help file, without a page.
+juce::String helpArchive(const juce::String& base, bool localised)
+{
+    const juce::String stem = pluginLibraryFolder().getFullPathName() + "/" + base;
+    if (!localised)
+        return stem + ".chm";
+    const juce::String file = stem + "_" + userLanguageCode() + ".chm";
+    // Falls back to English when there is no file for the user's language. The English file itself
+    // is not checked for.
+    return juce::File(file).existsAsFile() ? file : stem + "_en.chm";
+}
+
+void setUpOkButton(juce::TextButton& button, juce::Button::Listener* listener)
+{
+    button.setButtonText("OK");
+    button.setColour(juce::TextButton::buttonColourId, juce::Colour(0xFFFFDA73));
+    button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFFFFDA73));
+    button.addListener(listener);
+}
+
+void closeDialogAround(juce::Component& content)
+{
+    if (auto* window = content.findParentComponentOfClass<juce::DialogWindow>())
+        window->exitModalState(0); // the launched window deletes itself once dismissed
+}
+
+// The window takes ownership of the content and deletes it.
+void launchDialog(const juce::String& title, std::unique_ptr<juce::Component> content, juce::Component* centreAround)
+{
+    juce::DialogWindow::LaunchOptions options;
+    options.dialogTitle = title;
+    options.content.setOwned(content.release());
+    options.componentToCentreAround = centreAround;
+    options.dialogBackgroundColour = juce::Colours::white;
+    options.useNativeTitleBar = true;
+    options.escapeKeyTriggersCloseButton = true;
+    options.resizable = true;
+    options.useBottomRightCornerResizer = false;
+    if (auto* window = options.launchAsync())
+        window->setAlwaysOnTop(true);
+}
+
+// Shown by Help when no viewer was started: the reason, and the help file's path in a read-only
+// field from which it can be copied.
+class HelpNotice : public juce::Component, public juce::Button::Listener {
+public:
+    HelpNotice(const juce::String& problem, const juce::String& archive)
+    {
+        const juce::String where = juce::File(archive).existsAsFile()
+                                       ? TRANS("The help is in this file, which another program may open:")
+                                       : TRANS("The help file is missing as well. It belongs here:");
+        messageLabel.setFont(juce::Font(15.0f));
+        messageLabel.setJustificationType(juce::Justification::topLeft);
+        messageLabel.setColour(juce::Label::textColourId, juce::Colours::black);
+        messageLabel.setText(problem + "\n\n" + where, juce::dontSendNotification);
+        addAndMakeVisible(messageLabel);
+        // The font and colours come before the text, which takes them on when it is inserted.
+        pathField.setFont(juce::Font(14.0f));
+        pathField.setColour(juce::TextEditor::textColourId, juce::Colours::black);
+        pathField.setColour(juce::TextEditor::backgroundColourId, juce::Colours::white);
+        pathField.setColour(juce::TextEditor::outlineColourId, juce::Colours::grey);
+        pathField.setReadOnly(true);
+        pathField.setSelectAllWhenFocused(true);
+        pathField.setText(archive, false);
+        addAndMakeVisible(pathField);
+        setUpOkButton(okButton, this);
+        addAndMakeVisible(okButton);
+        setLookAndFeel(&lookAndFeel);
+        setSize(440, 220);
+    }
+
+    ~HelpNotice() override
+    {
+        okButton.removeListener(this);
+        setLookAndFeel(nullptr);
+    }
+
+    void resized() override
+    {
+        messageLabel.setBounds(16, 16, getWidth() - 32, getHeight() - 104);
+        pathField.setBounds(16, getHeight() - 80, getWidth() - 32, 24);
+        okButton.setBounds(getWidth() - 110, getHeight() - 40, 94, 24);
+    }
+
+    void buttonClicked(juce::Button* button) override
+    {
+        if (button == &okButton)
+            closeDialogAround(*this);
+    }
+
+private:
+    VornLookAndFeel lookAndFeel;
+    juce::Label messageLabel;
+    juce::TextEditor pathField;
+    juce::TextButton okButton{"okButton"};
+};
 } // namespace
 
 PlugInEditorHeader::PlugInEditorHeader() : headerArt(artwork::headerWaves()), logo(artwork::logo())
@@ -147,62 +305,31 @@
 
 juce::String PlugInEditorHeader::helpReference() const
 {
-    const juce::String folder = pluginLibraryFolder().getFullPathName() + "/";
     // For base "Guide" and page "intro" this gives folder/Guide.chm::/intro.html: the archive,
     // then the page inside it.
-    if (!localisedHelp)
-        return folder + helpFileBase + ".chm::/" + helpPage + ".html";
-    juce::String lang = userLanguageCode();
-    // Falls back to English when there is no file for the user's language. The English file itself
-    // is not checked for.
-    if (!juce::File(folder + helpFileBase + "_" + lang + ".chm").existsAsFile())
-        lang = "en";
-    return folder + helpFileBase + "_" + lang + ".chm::/" + helpPage + ".html";
+    return helpArchive(helpFileBase, localisedHelp) + "::/" + helpPage + ".html";
 }
 
 void PlugInEditorHeader::showHelp()
 {
-    // A compiled-help viewer from PATH, started with the reference as its one argument (no
-    // shell). HARMOLITH_CHM_VIEWER names another program.
-    juce::String viewer = juce::SystemStats::getEnvironmentVariable("HARMOLITH_CHM_VIEWER", {});
-    if (viewer.isEmpty()) {
-        // The order of the names outranks that of the directories: an xchm in the last PATH entry
-        // wins over a kchmviewer in the first.
-        for (const char* candidate : {"xchm", "kchmviewer", "chmsee"}) {
-            juce::String path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin");
-            for (const auto& dir : juce::StringArray::fromTokens(path, ":", {}))
-                if (juce::File(dir).getChildFile(candidate).existsAsFile()) {
-                    viewer = juce::File(dir).getChildFile(candidate).getFullPathName();
-                    // Leaves only the directory loop; the test after it ends the search through
-                    // the names.
-                    break;
-                }
-            if (viewer.isNotEmpty())
-                break;
-        }
-    }
-    if (viewer.isEmpty())
-        return;
-    juce::ChildProcess process;
-    // Stream flags of 0 collect none of the viewer's output. The viewer keeps running after the
-    // local process object is destroyed.
-    process.start(juce::StringArray{viewer, helpReference()}, 0);
+    const HelpViewer viewer = findHelpViewer();
+    juce::String problem = viewer.problem;
+    if (problem.isEmpty()) {
+        // The viewer gets the reference as its one argument (no shell). Stream flags of 0 collect
+        // none of its output. It keeps running after the local process object is destroyed.
+        const juce::String program = viewer.program.getFullPathName();
+        juce::ChildProcess process;
+        if (process.start(juce::StringArray{program, helpReference()}, 0))
+            return;
+        problem = TRANS("The help viewer %1 could not be started.").replace("%1", program);
+    }
+    launchDialog(TRANS("Help"), std::make_unique<HelpNotice>(problem, helpArchive(helpFileBase, localisedHelp)),
+                 getParentComponent());
 }
 
 void PlugInEditorHeader::showAboutBox()
 {
-    juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = TRANS("About") + " " + harmolithPluginName();
-    // The window takes ownership of the dialog and deletes it, so no pointer is kept here.
-    options.content.setOwned(new AboutDialog());
-    options.componentToCentreAround = getParentComponent();
-    options.dialogBackgroundColour = juce::Colours::white;
-    options.useNativeTitleBar = true;
-    options.escapeKeyTriggersCloseButton = true;
-    options.resizable = true;
-    options.useBottomRightCornerResizer = false;
-    if (auto* window = options.launchAsync())
-        window->setAlwaysOnTop(true);
+    launchDialog(TRANS("About") + " " + harmolithPluginName(), std::make_unique<AboutDialog>(), getParentComponent());
 }
 
 void PlugInEditorHeader::paint(juce::Graphics& g)
@@ -267,10 +394,7 @@
     nameLabel.setText(name, juce::dontSendNotification);
     versionLabel.setText(TRANS("Version") + " " + versionText, juce::dontSendNotification);
     noticeLabel.setText("Copyright (c) Vornwerk.\nPart of the Harmolith suite.", juce::dontSendNotification);
-    okButton.setButtonText("OK");
-    okButton.setColour(juce::TextButton::buttonColourId, juce::Colour(0xFFFFDA73));
-    okButton.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFFFFDA73));
-    okButton.addListener(this);
+    setUpOkButton(okButton, this);
     addAndMakeVisible(okButton);
     okButton.setBounds(288, 200, 94, 24);
     setLookAndFeel(&lookAndFeel);
@@ -298,8 +422,7 @@
     // The window is looked up at the time of the click. Without a dialog window around it, the
     // button does nothing.
     if (button == &okButton)
-        if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
-            window->exitModalState(0); // the launched window deletes itself once dismissed
+        closeDialogAround(*this);
 }
 
 } // namespace vorn
